Several settings tests pass even when WriteSettings stores something it must leave alone. The side-docked Messages window check still succeeds if an invalid dock number lands in the registry. The round trip looks for just three of the nine values owned by the dialogs and start-up. The test that those values survive a WriteSettings call also compares just three of them, and the maximized first run checks two of the four window bounds. Make these checks fail when WriteSettings overwrites or adds such a value, because a slip there silently loses a user's choices.

The weakest check is the last one in the maximized window test. It writes a record whose MsgDock is -1, reads into s, and expects s.MsgDock to equal Changed().MsgDock. The settings header says that ReadSettings leaves a field as it was when the stored value is out of range, and that MsgDock accepts 0 to 2. The record s is declared earlier in the test and probably already holds the expected dock by then. So the comparison is likely to hold whatever WriteSettings does with -1.

Take a WriteSettings that wrongly stores -1. Under the present lines, ReadSettings rejects -1, s.MsgDock keeps the dock it already had, which is probably 1, and the test passes. Under the new lines, reg.ReadInteger("MsgDock") returns -1 and the comparison fails at once. The read that follows starts from a fresh TSettings, so it would give the default 2 instead of the expected dock and fail as well.

I want both the raw read and the fresh read. The raw read states exactly what must be in the registry, while the fresh read shows what the program gets from it at the next start. Resetting s alone would catch the fault too, but only because the default dock differs from the one in Changed, and that is a fragile thing to depend on. I also correct the comment there: the Pos key has just been deleted, so the dock that must survive comes from the maximized write, not from the first write of Changed.

The same block leaves out the side-docked window on a first run. With Pos deleted there is no earlier dock to keep, and the header says that MsgDock is written only when it is 0, 1 or 2, so the value must be absent afterwards. Opening Pos successfully shows that the write did create the key. The maximized first run has a similar gap: its comment says that no bounds at all are stored, yet it looks only for FLeft and FHeight. FTop and FWidth belong in that check too.

In the round trip, the absence check covers OnTop, tmpDir and DefaultCheck. The header lists nine Options values that other code writes and ReadSettings only reads, so a stray write of Viewer or RestoreFolders goes unnoticed. I go through all nine names in a loop and stream the name into the failure message, since otherwise one failing line would not say which value is wrong. The comment above Changed claims that every field differs from the defaults. I make that true for the nine values by setting each of them, so a writer that stored only non-default values would be caught as well. FState has to stay 0 in that record, because the header says that bounds are not written while it is 1, and the comment now says so.

The dialogs test has the complementary job of showing that existing values survive. After WriteSettings it compares Viewer, OnTop and DefaultCheck and ignores the rest. If WriteSettings stored StartDefault from a fresh record, the registry would change from false to true and the present lines would still pass. With the wider comparison, EXPECT_FALSE(t.StartDefault) fails.

Two details matter for that comparison to mean something. StartOther is stored as false, which is also its default, so writing a plain TSettings{} over it would leave no trace. I therefore write a record whose StartOther is true, and every one of the nine values then differs from the stored one. In addition, tmpDir is not among the values the test stores, so I store one beside the others; otherwise an empty string would match an empty string.

These expectations rest on the rules in the settings header, and no check is dropped. The scratch key from the fixture still receives all the writes. What the tests should pin down is the boundary between the values WriteSettings owns and those it must leave alone, both when a value is already stored and when none is.

@@ -27,9 +27,20 @@
     void SetUp() override { ASSERT_TRUE(hkcu.ok()); }
 };
 
-// A record that differs from the defaults in every field.
+// A record that differs from the defaults in every stored field but FState, which stays 0 because
+// the window bounds are not written while it is 1. The values of the dialogs and of start-up
+// differ too, so that a test can see WriteSettings leave them out.
 TSettings Changed() {
     TSettings s;
+    s.OnTop = true;
+    s.tmpDir = "D:\\Temp";
+    s.Viewer = "C:\\Tools\\view.exe";
+    s.StartDefault = false;
+    s.StartLast = true;
+    s.StartOther = true;
+    s.StartupFolder = "E:\\Archives";
+    s.DefaultCheck = "No";
+    s.RestoreFolders = true;
     s.tbFlat = false;
     s.tbTips = false;
     s.tbText = false;
@@ -112,10 +123,11 @@
     // Twelve widths, each with its own trailing comma, the last one included.
     EXPECT_EQ(reg.ReadString("Columns"), "200,0,70,38,90,70,58,100,50,40,200,151,");
     EXPECT_EQ(reg.ReadInteger("BlankDirs"), 1);
-    // Values that belong to the dialogs are not written here.
-    EXPECT_FALSE(reg.ValueExists("OnTop"));
-    EXPECT_FALSE(reg.ValueExists("tmpDir"));
-    EXPECT_FALSE(reg.ValueExists("DefaultCheck"));
+    // Values that belong to the dialogs or to start-up are not written here.
+    for (const char* name : {"OnTop", "tmpDir", "Viewer", "StartDefault", "StartLast", "StartOther",
+                             "StartupFolder", "DefaultCheck", "RestoreFolders"}) {
+        EXPECT_FALSE(reg.ValueExists(name)) << name;
+    }
 
     // A second write with the defaults overwrites every value.
     WriteSettings(TSettings{});
@@ -222,17 +234,30 @@
     WriteSettings(maximized);
     ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Quillmar\\Bramble\\Pos"));
     EXPECT_FALSE(reg.ValueExists("FLeft"));
+    EXPECT_FALSE(reg.ValueExists("FTop"));
+    EXPECT_FALSE(reg.ValueExists("FWidth"));
     EXPECT_FALSE(reg.ValueExists("FHeight"));
     EXPECT_EQ(reg.ReadInteger("FState"), 1);
     reg.CloseKey();
 
     // The Messages window docked left or right keeps the dock stored before.
     TSettings side = Changed();
-    // A MsgDock of -1 is not stored, so the dock from the earlier write of Changed stays.
+    // A MsgDock of -1 is not stored, so the dock from the maximized write stays. ReadSettings would
+    // skip a stored -1, so the raw value is checked too, and s starts afresh.
     side.MsgDock = -1;
     WriteSettings(side);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Quillmar\\Bramble\\Pos"));
+    EXPECT_EQ(reg.ReadInteger("MsgDock"), Changed().MsgDock);
+    reg.CloseKey();
+    s = TSettings{};
     ReadSettings(s);
     EXPECT_EQ(s.MsgDock, Changed().MsgDock);
+
+    // Docked left or right on the very first run: no dock is stored.
+    reg.DeleteKey("Software\\Quillmar\\Bramble\\Pos");
+    WriteSettings(side);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Quillmar\\Bramble\\Pos"));
+    EXPECT_FALSE(reg.ValueExists("MsgDock"));
 }
 
 TEST(SettingsColumns, ParsesWidthsAndToleratesMalformedText) {
@@ -286,6 +311,7 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Software\\Quillmar\\Bramble\\Options", true));
     reg.WriteString("Viewer", "C:\\Tools\\view.exe");
+    reg.WriteString("tmpDir", "D:\\Temp");
     reg.WriteBool("OnTop", true);
     reg.WriteBool("StartDefault", false);
     reg.WriteBool("StartLast", true);
@@ -306,12 +332,21 @@
     EXPECT_TRUE(s.RestoreFolders);
     EXPECT_EQ(s.DefaultCheck, "No");
 
-    // WriteSettings leaves the dialogs' values alone.
-    WriteSettings(TSettings{});
+    // WriteSettings leaves the dialogs' values alone. With StartOther set, each of them differs
+    // from the stored one, so overwriting any would show.
+    TSettings other;
+    other.StartOther = true;
+    WriteSettings(other);
     TSettings t;
     ReadSettings(t);
     EXPECT_EQ(t.Viewer, "C:\\Tools\\view.exe");
+    EXPECT_EQ(t.tmpDir, "D:\\Temp");
     EXPECT_TRUE(t.OnTop);
+    EXPECT_FALSE(t.StartDefault);
+    EXPECT_TRUE(t.StartLast);
+    EXPECT_FALSE(t.StartOther);
+    EXPECT_EQ(t.StartupFolder, "E:\\Archives");
+    EXPECT_TRUE(t.RestoreFolders);
     EXPECT_EQ(t.DefaultCheck, "No");
 }
 
